The tests that run mousectl against a live window mostly compare its output and exit code. Only the set --apply case looks at what the mouse holds afterwards. Nothing checks that apply with some groups leaves the other memory areas alone, that profile reaches each of the five slots, or that the shell follows a mouse pulled and plugged in again while the window runs. Please cover these cases for mousectl going through the window. Where mouse memory is compared, a mismatch should point to the area that differs. Existing checks must stay as strict.

The bus tests treat mousectl mainly as something that prints text. The comparison with a mouse of its own checks exitCode, err and out, and then that no command was refused. This says the shell behaves politely, but a window that answers 0 and sends the wrong tables would pass it. Only the set --apply case goes on to compare mouse memory with a full apply on a fresh mouse.

There are three things I want pinned down, all about the effect of a command. An apply of some groups must write what those groups send and leave the rest of the memory as it was. A profile command must make the requested slot active on the mouse and in the window. A mouse that goes away and comes back while the window runs must be gone and back for the shell as well.

The third one cannot be written on top of the present startInstance. It creates a local DeviceNotices, hands it to createWindow and lets it die when the function returns. It also never connects the virtual mouse's interfaceChanged to it. So the window in these tests is deaf to hot-plug, although the comment says it is started as the program starts it.

As a concrete case, take startInstance(Connection::Receiver) followed by virtualMouse().unplug(Connection::Receiver). With the present lines no notice reaches the window, so it has no prompt to lower its mouse count from 1. With the notices kept alive and connected, the count goes to 0, the service should report "none", and apply all should end with exit code 1 and "mousectl: apply: no mouse found".

I could connect interfaceChanged straight to the window's handleDeviceChange instead. That would work, but it bypasses the object the program uses to queue what arrives during construction. Keeping DeviceNotices as a member, connected before createWindow, follows the real start-up order and makes the helper's comment true.

The longer lifetime brings one hazard. DeviceNotices holds a plain pointer to the window, and the set --apply test destroys the window and then resets the virtual mouse with a connection attached. If that reset announces anything, a surviving DeviceNotices would forward it to a deleted window. I therefore tear both down in one helper, stopInstance, with the notices first, and use it in cleanup and wherever a test ends its window early. Destroying the notices before the window is safe, because startInstance already does exactly that.

The set --apply test also holds the recipe for a reference: reset the virtual mouse, load the device table, enumerate, open by name, call applyAllSettings and close. I move it into sendToFreshMouse, with the groups and the connection as parameters. The set --apply test passes ChangeAll and Connection::Receiver, so its reference stays what it is now.

mouseAreas joins all areas into one QByteArray, and that is weak in two ways. A failure only shows two long byte strings, and the boundaries between areas are lost. If one mouse held 01 02 in the DPI area and 03 in the key area, and another held 01 and 02 03, both would give 01 02 03 and compare equal. As a QList<QByteArray> with one entry per area, the two lists differ at the DPI entry, and QCOMPARE reports the index. The comparison gets stricter, and nothing that really matched before stops matching.

For the groups test I do not want to hard-code which area belongs to which group. I take the areas before the command, run apply, keep what the mouse holds, and then send the same groups to a fresh mouse. An area the fresh mouse received must match that reference, and an area it did not receive must match the earlier snapshot. Using the snapshot, instead of assuming emptiness, means the test does not depend on whether the window writes something while it starts.

That rule alone could pass vacuously if the reference sent nothing at all. So the test also requires the DPI and key areas of the reference to be non-empty, which holds for both rows, "all" and "dpi,buttons". With "dpi,buttons" a stray lighting write would then show up as a difference at the lighting index, provided it changes the bytes. Today such a write goes unnoticed as long as the printed text agrees.

For the slots I walk from 1 to PROFILE_COUNT in one running instance. The shell and the service count from 1 and the virtual mouse counts from 0, so after profile 3 I expect activeProfile() to be 2 and activeSlot() to be 3. An off-by-one between them would show at the first step. Because the walk always moves to a different slot after the first, it does not matter which slot the demo data starts with.

The pull test gets three rows: the receiver returning, the cable after the receiver, and the receiver after the cable. The first matters because a replug gives the connection a new node, so an instance clinging to the old path would fail. The disconnect box the window probably raises is answered by the MessageWatcher that init already creates. I wait with QTRY_COMPARE on the window's count and on the service's connection name before I start mousectl.

After the replug, exit code 0 is not enough, so this test also compares the areas with a full apply on a fresh mouse attached the same way. It checks refusedCommands and handleFaults too, because reopening is where a stale handle would most likely be used. I do not assert the standard output of a successful apply, since the comparison with a standalone run covers it. Where success is expected, the check carries mousectl's error text, so a failure explains itself.

The argument prefix with --app-dir and --trace is repeated in every call that goes through the window, and the new tests would repeat it further. A small runThroughWindow helper keeps it in one place, while the standalone call with --virtual stays spelled out because it is the odd one. What still has to be confirmed by a run is that the service's connection name settles together with the mouse count. The QTRY forms allow for a short delay there.

@@ -1,6 +1,7 @@
 // The running program as other programs meet it: what it sees while it
 // starts, and the mouse it serves on a private session bus to mousectl,
-// which runs as a process of its own.
+// which runs as a process of its own: what the commands print, what they
+// leave in the mouse, and what they say while a mouse goes and comes.
 #include "app/DeviceNotices.h"
 #include "app/MouseBusService.h"
 #include "app/Startup.h"
@@ -16,6 +17,7 @@
 #include "tests/support/VirtualMouseFixture.h"
 #include "ui/main/MousecfgWidget.h"
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,13 +68,20 @@
     return run;
 }
 
-// Every area the mouse keeps, in one piece.
-QByteArray mouseAreas()
-{
-    QByteArray all;
+// Every area the mouse keeps, one entry each (entry 0 is MemoryArea 1), so
+// that a comparison names the area that differs.
+QList<QByteArray> mouseAreas()
+{
+    QList<QByteArray> all;
     for (int area = 1; area <= MEMORY_AREA_COUNT; ++area)
-        all += virtualMouse().area(MemoryArea(area));
+        all.append(virtualMouse().area(MemoryArea(area)));
     return all;
+}
+
+// One area of what mouseAreas() returned.
+QByteArray areaOf(const QList<QByteArray> &areas, MemoryArea area)
+{
+    return areas.at(int(area) - 1);
 }
 
 bool copyFolder(const QString &from, const QString &to)
@@ -96,16 +105,46 @@
     std::unique_ptr<AppDirFixture> m_app;
     std::unique_ptr<VirtualMouseFixture> m_mouse;
     std::unique_ptr<MessageWatcher> m_messages;
+    std::unique_ptr<DeviceNotices> m_notices;
     std::unique_ptr<MousecfgWidget> m_window;
-
-    // The window with its service on the bus, as the program starts it.
+    MouseBusService *m_service = nullptr; // goes with the window
+
+    // The window with its service on the bus, as the program starts it:
+    // plugs and pulls reach it for as long as it runs.
     void startInstance(Connection attached)
     {
         m_mouse = std::make_unique<VirtualMouseFixture>(attached);
-        DeviceNotices notices;
-        m_window.reset(createWindow(notices));
-        auto *service = new MouseBusService(*m_window);
-        QVERIFY(service->publish(descriptionProductName()));
+        m_notices = std::make_unique<DeviceNotices>();
+        QObject::connect(&virtualMouse(), &VirtualMouse::interfaceChanged, m_notices.get(), &DeviceNotices::notice);
+        m_window.reset(createWindow(*m_notices));
+        m_service = new MouseBusService(*m_window);
+        QVERIFY(m_service->publish(descriptionProductName()));
+    }
+
+    // The notices go first: they must not reach a window that is gone.
+    void stopInstance()
+    {
+        m_notices.reset();
+        m_service = nullptr;
+        m_window.reset();
+    }
+
+    // mousectl on the running window's folder, tracing any report of its own.
+    CtlRun runThroughWindow(const QStringList &command)
+    {
+        return runCtl(QStringList{"--app-dir", m_app->path(), "--trace"} + command);
+    }
+
+    // Leaves the virtual mouse with what these groups send to a fresh one.
+    // Only after stopInstance(): it uses the process's handles itself.
+    void sendToFreshMouse(const MouseSettings &stored, int groups, Connection attached)
+    {
+        virtualMouse().reset(attached);
+        loadDeviceTable();
+        enumerateDevices();
+        openDeviceByName(currentProductName());
+        QCOMPARE(applyAllSettings(stored, groups), 0);
+        closeDevice();
     }
 
 private slots:
@@ -123,7 +162,7 @@
 
     void cleanup()
     {
-        m_window.reset();
+        stopInstance();
         setHidApi(nullptr);
         m_messages.reset();
         m_mouse.reset();
@@ -188,7 +227,7 @@
         startInstance(Connection::Receiver);
 
         const CtlRun alone = runCtl(QStringList{"--app-dir", twin.path(), "--virtual"} + command);
-        const CtlRun through = runCtl(QStringList{"--app-dir", m_app->path(), "--trace"} + command);
+        const CtlRun through = runThroughWindow(command);
         QCOMPARE(through.exitCode, alone.exitCode);
         QCOMPARE(through.err, alone.err);
         // Nothing traced: mousectl wrote and read no report of its own.
@@ -198,14 +237,112 @@
         QCOMPARE(readDiffFlag(), 0);
     }
 
+    // An apply through the window writes what its groups send to a fresh
+    // mouse, and leaves every other area as it was.
+    void applyWritesItsGroupsOnly_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("all") << QStringLiteral("all") << int(ChangeAll);
+        QTest::newRow("dpi,buttons") << QStringLiteral("dpi,buttons") << int(ChangeDpi | ChangeButtons);
+    }
+    void applyWritesItsGroupsOnly()
+    {
+        QFETCH(QString, names);
+        QFETCH(int, groups);
+        QVERIFY2(sessionBusConfigured(), "needs a session bus: run under dbus-run-session");
+        startInstance(Connection::Receiver);
+        const QList<QByteArray> before = mouseAreas();
+
+        const CtlRun run = runThroughWindow({"apply", names});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<QByteArray> held = mouseAreas();
+        MouseSettings stored;
+        QVERIFY(loadSettings(stored));
+        stopInstance();
+
+        sendToFreshMouse(stored, groups, Connection::Receiver);
+        QList<QByteArray> expected = mouseAreas();
+        // Both rows name these two groups.
+        QVERIFY(!areaOf(expected, MemoryArea::Dpi).isEmpty());
+        QVERIFY(!areaOf(expected, MemoryArea::Keys).isEmpty());
+        for (int i = 0; i < MEMORY_AREA_COUNT; ++i) {
+            if (expected.at(i).isEmpty())
+                expected[i] = before.at(i);
+        }
+        QCOMPARE(held, expected);
+    }
+
+    // The shell and the service count slots from 1, the mouse from 0.
+    void profileReachesEverySlot()
+    {
+        QVERIFY2(sessionBusConfigured(), "needs a session bus: run under dbus-run-session");
+        startInstance(Connection::Receiver);
+        for (int slot = 1; slot <= PROFILE_COUNT; ++slot) {
+            const CtlRun run = runThroughWindow({"profile", QString::number(slot)});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QCOMPARE(virtualMouse().activeProfile(), slot - 1);
+            QTRY_COMPARE(m_service->activeSlot(), slot);
+        }
+        QCOMPARE(virtualMouse().refusedCommands(), 0);
+    }
+
     void shellWithoutMouseIsTold()
     {
         QVERIFY2(sessionBusConfigured(), "needs a session bus: run under dbus-run-session");
         startInstance(Connection::None);
-        const CtlRun run = runCtl({"--app-dir", m_app->path(), "--trace", "apply", "all"});
+        const CtlRun run = runThroughWindow({"apply", "all"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QByteArray("mousectl: apply: no mouse found\n"));
         QCOMPARE(run.out, QByteArray());
+    }
+
+    // A mouse pulled while the window runs is gone for the shell too; the
+    // one plugged next takes a full apply.
+    void shellFollowsPullAndPlug_data()
+    {
+        QTest::addColumn<int>("pulled");
+        QTest::addColumn<QString>("pulledName");
+        QTest::addColumn<int>("plugged");
+        QTest::addColumn<QString>("pluggedName");
+        const QString receiver = QStringLiteral("receiver");
+        const QString cable = QStringLiteral("cable");
+        QTest::newRow("receiver again") << int(Connection::Receiver) << receiver << int(Connection::Receiver) << receiver;
+        QTest::newRow("receiver, then cable") << int(Connection::Receiver) << receiver << int(Connection::Cable) << cable;
+        QTest::newRow("cable, then receiver") << int(Connection::Cable) << cable << int(Connection::Receiver) << receiver;
+    }
+    void shellFollowsPullAndPlug()
+    {
+        QFETCH(int, pulled);
+        QFETCH(QString, pulledName);
+        QFETCH(int, plugged);
+        QFETCH(QString, pluggedName);
+        QVERIFY2(sessionBusConfigured(), "needs a session bus: run under dbus-run-session");
+        startInstance(Connection(pulled));
+        QTRY_COMPARE(m_service->connection(), pulledName);
+
+        virtualMouse().unplug(Connection(pulled));
+        QTRY_COMPARE(m_window->mouseCount(), 0);
+        QTRY_COMPARE(m_service->connection(), QStringLiteral("none"));
+        const CtlRun without = runThroughWindow({"apply", "all"});
+        QCOMPARE(without.exitCode, 1);
+        QCOMPARE(without.err, QByteArray("mousectl: apply: no mouse found\n"));
+        QCOMPARE(without.out, QByteArray());
+
+        virtualMouse().plug(Connection(plugged));
+        QTRY_COMPARE(m_window->mouseCount(), 1);
+        QTRY_COMPARE(m_service->connection(), pluggedName);
+        const CtlRun with = runThroughWindow({"apply", "all"});
+        QVERIFY2(with.exitCode == 0, with.err.constData());
+        QCOMPARE(virtualMouse().refusedCommands(), 0);
+        QCOMPARE(virtualMouse().handleFaults(), 0);
+        const QList<QByteArray> held = mouseAreas();
+        MouseSettings stored;
+        QVERIFY(loadSettings(stored));
+        stopInstance();
+
+        sendToFreshMouse(stored, ChangeAll, Connection(plugged));
+        QCOMPARE(held, mouseAreas());
     }
 
     // While the window runs, set --apply leaves the window's mouse with what
@@ -220,28 +357,21 @@
         QVERIFY(diffSaved);
         virtualMouse().resetCounters();
 
-        const CtlRun run = runCtl({"--app-dir", m_app->path(), "--trace", "set", "dpi.2.x", "3200", "light.effect",
-                                   "BREATHING", "--apply"});
+        const CtlRun run = runThroughWindow({"set", "dpi.2.x", "3200", "light.effect", "BREATHING", "--apply"});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(virtualMouse().refusedCommands(), 0);
         QVERIFY(virtualMouse().writeCount(0x02) > 0);
-        const QByteArray held = mouseAreas();
+        const QList<QByteArray> held = mouseAreas();
         MouseSettings stored;
         QVERIFY(loadSettings(stored));
         QCOMPARE(m_window->appliedSettings().profiles[activeSlot(stored)].dpiInfo[1].x,
                  stored.profiles[activeSlot(stored)].dpiInfo[1].x);
         QCOMPARE(readDiffFlag(), 0);
-        m_window.reset();
-
-        // What a full apply sends to a fresh mouse.
-        virtualMouse().reset(Connection::Receiver);
-        loadDeviceTable();
-        enumerateDevices();
-        openDeviceByName(currentProductName());
-        QCOMPARE(applyAllSettings(stored, ChangeAll), 0);
-        closeDevice();
+        stopInstance();
+
+        sendToFreshMouse(stored, ChangeAll, Connection::Receiver);
         QCOMPARE(held, mouseAreas());
     }
 };
